Several failures in the session pass without a word. A mouse setting that cannot be read is replaced by its default, a failed mouse capture or macro load or save comes back as a bare false, and these are dropped silently: an Esc or macro with no line open, a macro index out of range, a client's show or hide request without a window, and an unknown timer id. Anyone looking into a dead button has nothing to go on. Each of these should leave one line on standard error saying what failed and, where known, why. Return values, fallbacks and what is sent must stay the same.

The session mostly delegates, and where a delegate fails or an optional collaborator is absent, the present lines lose the reason. `readMouseSettings` applies `value_or(0)` and `value_or(50)`, so a stored speed of 50 and an unreadable speed end in the same state. `initMouseDevice`, `loadMacros` and `saveMacros` pass a bool through. `showFromClient` simply does nothing when `m_showWindow` is empty. None of these is a wrong result, but none of them can be told apart afterwards from normal operation.

The cases share one cause: the information exists at the moment of the failure and is then dropped. In `initMouseDevice`, for instance, the expression `m_desktop ? m_desktop->openMouseDevice() : nullptr` merges "there is no desktop" and "the desktop gave no device" into one null pointer before `initDirectInput` sees it. Whoever receives the false cannot recover which it was. The message therefore has to be made here, where the difference is still known.

I want the text to go to standard error. The state of the two lines is already logged there with a `tarvik: ` prefix, so a journal reader finds both kinds of message together and in the same form. A small `reportProblem` in an anonymous namespace is enough for that, and it needs no declaration that other files would have to know about.

The obvious alternative is an alert on the display line, since the session owns `m_displayLine`. I reject it because an alert covers the instrument's name and can bring a hidden window back, which is too much for a missing mouse speed. It would also change the display text that clients and tests observe. Throwing is worse still, because callers rely on the bool results and on `readMouseSettings` always leaving usable values.

For the mouse settings I put the fallback and its report into one helper, `storedOr`, which takes the optional, the string-table id of the setting and the default. The id gives the name the setting is stored under, so the message uses the same words as the user's settings file. With no stored speed, the present lines set `m_mouseSpeed` to 50 and say nothing. The new ones set it to 50 and print `tarvik: cannot read the setting "Mouse Speed", using 50`. With a stored speed of 70, both give 70 and print nothing.

This does mean that a user who has never saved mouse settings gets two lines whenever they are read. `Settings` returns an empty optional for a missing value and for an unreadable one alike, so I cannot separate a first run from a damaged file. I accept the extra lines, since the wording states only what is known: the setting could not be read and a default is in use.

For the mouse capture I hold the device in a local variable and remember whether it was non-null before moving it into `initDirectInput`. The call still happens in every case, including with a null device, because mouse emulation may do work of its own on that path, probably an alert. Only after it returns false do I choose between three reasons: no desktop, no capture offered by the desktop, or a capture that is already set up. The last one rests on `initDirectInput` refusing a real device only when it already has one, which is how it is documented.

A failed macro load deserves more than "failed". Loading returns false when any value of macro 1 is missing, so `reportMacroFailure` asks the settings for those four values and names the ones that cannot be read. If only the caption and the Return flag are absent, the present code returns false and nothing more. The new code returns false and prints `tarvik: loading the macros failed, cannot read Name1, Return1`. The additional reads happen only after a failure, so a successful load touches the settings exactly as it does now.

Saving uses the same helper, because a save ends by loading the values back. It may also fail for a reason that leaves macro 1 readable, and then the list of names is empty. In that case the message stops after `saving the macros failed` and does not invent a cause. Macros 2 to 8 with missing values do not make a load fail, so they are not reported. Changing that would mean checking the settings after every successful load, which goes beyond explaining a failure.

`pressEsc` and `sendMacro` lose their bytes when neither line is open, because the port manager skips a closed line without telling the sender. I check `isOpen` for both port ids before the send and not after it, since a write that fails could itself close a line and would make the message misleading. The send still follows, and in `pressEsc` the flag is still cleared and `controlsChanged` still emitted. One open line is enough to stay quiet: the bytes have somewhere to go, and the other line's state is logged on its own.

`sendMacro` has a second silent case, an index outside the array. `sendMacro(8)` sends nothing today and prints nothing. Afterwards it still sends nothing and prints `tarvik: macro index 8 is outside 0..7`, because `MacroCount` is 8. I test the range first, so a bad index is never described as a macro that lacked an open line. The delegate is still called and keeps its own bounds check. The other message counts macros from 1, as the stored value names do, so index 2 with both lines closed reads as macro 3.

The remaining two cases are small. `showFromClient` without a callback now says whether the client wanted the window shown or hidden. This can really occur, because the main window clears its callbacks through `setWindowRequests({}, {})`. `timerFor` reports an unknown id at its single null return, so `setTimer` and `stopTimer` are both covered without either of them changing. The two known ids return earlier and stay silent.

The comments have to follow. The one above `timerFor` says that an unknown id is ignored, and it should now mention the report as well. The comment at the top of the file says what happens without the optional collaborators, so it is the natural place to list which failures are reported. I list them by name there so that nobody reads it as a promise about every optional path. `setCursorPos` without a desktop, for one, stays the quiet no-op it is documented to be.

Tests should capture standard error and pin both sides. An empty settings store gives 0 and 50 with one line for each setting, while stored values give no output. A session without a desktop returns false from `initMouseDevice` with the no-desktop reason. A lit Esc with both lines closed clears the flag, emits the signal and prints one line, whereas an unlit Esc prints nothing. For macros, I would check a bad index, a valid index without lines, and a load with only some values of macro 1 missing, where the exact list of names matters. Existing checks on results and sent bytes should hold unchanged.

@@ -1,12 +1,22 @@
 /*
  * Carries out the session's operations mostly by handing them to the link, the mouse emulation,
  * the key handler and the macro functions. The desktop and the two window callbacks are optional:
- * without them, queries give default values and requests do nothing. Mouse emulation addresses the
- * two single-shot timers by id, through setTimer and stopTimer, and each timeout comes back to it
- * through onTimer with the same id.
+ * without them, queries give default values and requests have no effect. Mouse emulation addresses
+ * the two single-shot timers by id, through setTimer and stopTimer, and each timeout comes back to
+ * it through onTimer with the same id.
+ *
+ * These failures are reported on standard error, one line each: a mouse setting replaced by its
+ * default, a mouse capture that cannot be set up, macros that cannot be loaded or saved, an Esc or
+ * a macro with no open line to take it, a macro index out of range, a client's show or hide
+ * request without a window, and an unknown timer id.
  */
 #include "session/InstrumentSession.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "input/KeyCodeHandler.h"
@@ -14,6 +24,39 @@
 #include "serial/MergeProtocol.h"
 
 namespace tarvik {
+
+namespace {
+
+// One line on standard error, in the form the lines' states are logged in.
+void reportProblem(const std::string& text) { std::fprintf(stderr, "tarvik: %s\n", text.c_str()); }
+
+// The stored value, or `fallback` with a report that names the setting.
+int32_t storedOr(std::optional<int32_t> stored, uint32_t nameId, int32_t fallback) {
+    if (stored) return *stored;
+    reportProblem("cannot read the setting \"" + loadString(nameId) + "\", using " + std::to_string(fallback));
+    return fallback;
+}
+
+// A load fails when any value of macro 1 is missing, so the report names those that are. The list
+// is empty when a save failed for another reason; then only the failure itself is reported.
+void reportMacroFailure(const std::string& action, Settings& settings) {
+    std::string missing;
+    const auto check = [&missing](bool readable, const char* name) {
+        if (readable) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(settings.macroText(0).has_value(), "Macro1");
+    check(settings.macroCaption(0).has_value(), "Name1");
+    check(settings.macroClear(0).has_value(), "Clear1");
+    check(settings.macroReturn(0).has_value(), "Return1");
+    reportProblem(action + " the macros failed" + (missing.empty() ? "" : ", cannot read " + missing));
+}
+
+// Whether anything sent now has a line to go out on.
+bool anyLineOpen(const PortManager& ports) { return ports.isOpen(PortIdDisplay) || ports.isOpen(PortIdMerge); }
+
+}  // namespace
 
 InstrumentSession::InstrumentSession(Settings& settings, comm::LineOpener& lines, comm::DeviceWatcher& watcher)
     : m_settings(settings),
@@ -56,9 +99,11 @@
 }
 
 void InstrumentSession::readMouseSettings() {
-    // When Settings yields no value, the start position falls back to 0 and the speed to 50.
-    m_mouse.m_mouseStartPosition = m_settings.mouseStartPosition(m_mouse.m_mouseStartPosition).value_or(0);
-    m_mouse.m_mouseSpeed = m_settings.mouseSpeed(m_mouse.m_mouseSpeed).value_or(50);
+    // When Settings yields no value, the start position falls back to 0 and the speed to 50, and
+    // the fallback is reported.
+    m_mouse.m_mouseStartPosition =
+        storedOr(m_settings.mouseStartPosition(m_mouse.m_mouseStartPosition), StringMousePosition, 0);
+    m_mouse.m_mouseSpeed = storedOr(m_settings.mouseSpeed(m_mouse.m_mouseSpeed), StringMouseSpeed, 50);
 }
 
 void InstrumentSession::shutdown() {
@@ -92,23 +137,52 @@
     // Esc is sent only while lit, and the flag is cleared afterwards, so a second press sends
     // nothing until it is lit again.
     if (!m_state.m_esc) return;
+    if (!anyLineOpen(ports())) reportProblem("Esc was not sent: neither line is open");
     ports().sendByteToPorts(0x1B);
     m_state.m_esc = 0;
     emit controlsChanged();
 }
 
 bool InstrumentSession::initMouseDevice() {
-    // Without a desktop, mouse emulation is handed a null device.
-    return m_mouse.initDirectInput(m_desktop ? m_desktop->openMouseDevice() : nullptr);
-}
-
-bool InstrumentSession::loadMacros() { return tarvik::loadMacros(m_macros, m_settings, *this); }
-bool InstrumentSession::saveMacros() { return tarvik::saveMacros(m_macros, m_settings, *this); }
+    // Without a desktop, mouse emulation is handed a null device. Whether there was a device is
+    // noted before it is moved away, so that a failure can be told with its reason.
+    std::unique_ptr<MouseDevice> device = m_desktop ? m_desktop->openMouseDevice() : nullptr;
+    const bool offered = device != nullptr;
+    if (m_mouse.initDirectInput(std::move(device))) return true;
+    const char* reason = "a capture is already set up";
+    if (!m_desktop) reason = "the session has no desktop";
+    else if (!offered) reason = "the desktop offers no capture";
+    reportProblem(std::string("cannot set up the mouse capture: ") + reason);
+    return false;
+}
+
+bool InstrumentSession::loadMacros() {
+    if (tarvik::loadMacros(m_macros, m_settings, *this)) return true;
+    reportMacroFailure("loading", m_settings);
+    return false;
+}
+
+bool InstrumentSession::saveMacros() {
+    if (tarvik::saveMacros(m_macros, m_settings, *this)) return true;
+    reportMacroFailure("saving", m_settings);
+    return false;
+}
+
 void InstrumentSession::setDefaultMacros() { tarvik::setDefaultMacros(m_macros, m_settings, *this); }
-void InstrumentSession::sendMacro(int index) { tarvik::sendMacro(m_macros, index, ports()); }
+
+void InstrumentSession::sendMacro(int index) {
+    // The reports count macros from 1, as the stored names do; a bad index is given as it came.
+    if (index < 0 || index >= MacroCount) {
+        reportProblem("macro index " + std::to_string(index) + " is outside 0.." + std::to_string(MacroCount - 1));
+    } else if (!anyLineOpen(ports())) {
+        reportProblem("macro " + std::to_string(index + 1) + " was not sent: neither line is open");
+    }
+    tarvik::sendMacro(m_macros, index, ports());
+}
 
 void InstrumentSession::showFromClient(bool show) {
     if (m_showWindow) m_showWindow(show);
+    else reportProblem(std::string("a client asked to ") + (show ? "show" : "hide") + " the window, but there is none");
 }
 
 // When there is no window callback, the answer is given at once, here, with true.
@@ -131,10 +205,11 @@
     emit displayTextChanged(text);
 }
 
-// Any other id yields null, and setTimer and stopTimer then ignore it.
+// Any other id is reported and yields null, and setTimer and stopTimer then ignore it.
 QTimer* InstrumentSession::timerFor(uint32_t id) {
     if (id == TIMER_SUPPRESS_CONTEXT_MENU) return &m_suppressContextMenu;
     if (id == TIMER_PACKET_THROTTLE) return &m_packetThrottle;
+    reportProblem("unknown timer id " + std::to_string(id));
     return nullptr;
 }
 
